When a live runs but its chat page cannot be opened, the chat area simply stays blank. This happens when the live id is empty, when nobody is signed in, when the service address is unusable, and in a build without the browser library. The user cannot tell a failure from a page that is still loading.

Please have the chat area say in plain words, in Chinese like the rest of the window, which of these four reasons applies. The message must fit the area as it is resized, and go away when the page is closed or opened again.

`OpenPage` builds the address with `console::ChatPageAddress` and returns at once when the result is empty. The only trace is the `qDebug` line just before that, which the person running the live does not see. On screen `widWeb` stays as blank as it was, which looks exactly like a page that is slow to load. The build without the browser library is no better: there `NQ_OpenUrl` is an empty stub, so even a perfectly good address leads to a blank area.

The information needed for a useful message is already at hand. `ChatPageAddress` returns an empty string in three situations: the live id is empty, the token is empty, or the base is not an http or https address with a host. `OpenPage` holds `liveId` and `token` as locals, so once the address is empty I can test those two in turn, and if both are filled only the base is left to blame. An empty token means that nobody is signed in, so the message can say that instead of mentioning a token. The fourth reason, the missing library, is known at compile time from `CASTDESK_HAVE_NITREL`, and a boolean constant set beside the include and the stubs carries it to `OpenPage` without another `#ifdef` inside the function.

For the display I prefer a `QLabel` inside `widWeb` to a message box. The chat page accompanies a live that is already running, and a modal box would interrupt the presenter over something secondary. The label also stays as long as the reason does. Painting the text in the event filter would work too, but then wrapping, alignment and repainting would be mine to handle, and `QLabel` does all three.

The label needs no new class member. I create it in the constructor as a direct child of `widWeb`, give it an object name, and let a small helper find it again by that name. A layout on `widWeb` would spare me the resizing, but it could impose the label's minimum size on the area, and the form may already set one. The event filter already reacts to each `Resize` of `widWeb` to call `NQ_SetRect`, so giving the label the area's rectangle there is a natural addition. The label also takes the current rectangle when it is created, and I create it before the filter is installed, so the filter always finds it.

The message must not outlive its cause. I therefore clear it as the first step of `OpenPage`, before the `close` branch. Closing removes it, and a new attempt starts clean whatever its outcome. The main window calls `OpenPage` with both `true` and `false`, so both paths matter. An attempt that ends early because there is no session or its settings do not have live ticked also ends without a message, which is right, because no chat page is expected then.

Take a live id of `"1024"` with an empty token. Today `address` is empty, the function returns, and the area shows nothing. With the change the same call shows "尚未登录，无法打开聊天页面" and then returns, still without calling `NQ_OpenUrl`. With an empty live id the text is "未获取到直播ID，无法打开聊天页面", and this one wins when both values are empty, since the live id is tested first. With both present and a base such as `"ftp://example"`, the text says that the service address is invalid.

With a usable address and the library present, the label is already hidden when `NQ_OpenUrl` runs, so the browser gets the same address, window and rectangle as before. In a build without the library, the message about the missing browser component appears and the stub is still called, which does no harm. I leave that call in place so that the function keeps one path to its end. The comment above the stubs says that the area stays empty, which will no longer be true, so it has to change as well.

I do not close an older page when a new address comes out empty. Today's code does not do so either, and an extra call to the browser library would be a separate change in behaviour. The main window probably closes the page between two lives; if it did not, the old page would most likely cover the label. How the label's default colours look on the form's background still has to be checked by eye.

A test should pin down the text for each kind of empty address, that `OpenPage(true)` hides the label, and that no call reaches the recording back end when the address is empty. It should also resize `widWeb` while a message is shown and compare the label's geometry with the area's rectangle. A last case should open a page with a valid address after a failed attempt and check that the label is hidden and the open call is recorded.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QResizeEvent>
 
 #include "studio/account/http_apis.h"
@@ -12,8 +13,10 @@
 
 #ifdef CASTDESK_HAVE_NITREL
 #include "platform/nitrel/nitrel.h"
+constexpr bool kHaveBrowser = true;
 #else
-// Without the browser library the area stays empty.
+// Without the browser library no page shows; the area says so instead.
+constexpr bool kHaveBrowser = false;
 static void NQ_OpenUrl(const char16_t*, intptr_t, const RECT*) {}
 static void NQ_Refresh() {}
 static void NQ_SetRect(const RECT*) {}
@@ -23,12 +26,47 @@
 
 RECT AreaOf(QSize size) { return RECT{0, 0, size.width(), size.height()}; }
 
+// The label in the browser's area that says why no page shows there.
+constexpr char kHintName[] = "PageHintLabel";
+
+void CreateHint(QWidget* area) {
+  auto* hint = new QLabel(area);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setMargin(8);
+  hint->setGeometry(area->rect());
+  hint->hide();
+}
+
+QLabel* HintOf(const QWidget* area) {
+  return area->findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the label.
+void SetHint(const QWidget* area, const QString& text) {
+  QLabel* hint = HintOf(area);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// Why a live has no page address: with a live id and a token, only the
+// service's address is left as the cause.
+QString NoAddressText(const QString& liveId, const QString& token) {
+  if (liveId.isEmpty()) return QStringLiteral("未获取到直播ID，无法打开聊天页面");
+  if (token.isEmpty()) return QStringLiteral("尚未登录，无法打开聊天页面");
+  return QStringLiteral("服务地址无效，无法打开聊天页面");
+}
+
 }  // namespace
 
 WebPage::WebPage(QWidget* parent) : QDialog(parent) {
   // A window of its own, kept over the panel by the main window.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   ui.setupUi(this);
+  // Before the event filter, which keeps the label at the area's size.
+  CreateHint(ui.widWeb);
   ui.widWeb->installEventFilter(this);
   ShowChatOnly(false);
 }
@@ -44,6 +82,8 @@
 WebPage::~WebPage() { NQ_OpenUrl(nullptr, 0, nullptr); }
 
 void WebPage::OpenPage(bool close) {
+  // What an earlier attempt came to no longer counts.
+  SetHint(ui.widWeb, QString());
   if (close) {
     NQ_OpenUrl(nullptr, 0, nullptr);
     return;
@@ -55,7 +95,11 @@
   const QString address = console::ChatPageAddress(base, liveId, token);
   // The token never reaches the log.
   qDebug().noquote() << "chat page:" << console::ChatPageAddressForLog(base, liveId);
-  if (address.isEmpty()) return;
+  if (address.isEmpty()) {
+    SetHint(ui.widWeb, NoAddressText(liveId, token));
+    return;
+  }
+  if (!kHaveBrowser) SetHint(ui.widWeb, QStringLiteral("缺少浏览器组件，无法显示聊天页面"));
   const RECT area = AreaOf(ui.widWeb->size());
   NQ_OpenUrl(reinterpret_cast<const char16_t*>(address.utf16()), intptr_t(BrowserWindow()), &area);
 }
@@ -79,6 +123,7 @@
   if (watched == ui.widWeb && event->type() == QEvent::Resize) {
     const RECT area = AreaOf(static_cast<QResizeEvent*>(event)->size());
     NQ_SetRect(&area);
+    HintOf(ui.widWeb)->setGeometry(ui.widWeb->rect());
   }
   return QDialog::eventFilter(watched, event);
 }
